The write_file request tests cover refusals well, but leave accepted requests thin. No accepted request carries an options header, so nothing shows that append, mode and base folder reach the write together with the path and the bytes. The path header is accepted only as a plain path, never as a file URL, and empty content is not covered. Several limits are also open: the first and last base folder, mode 0 and the largest mode, and the last visible header character. Please cover these, so that a regression in a valid write is caught. Program behaviour stays as it is.

I start from what the tests pin down for a call that succeeds. The array test ends by comparing the content with the bytes 1, 44, 2 and 255, and the error table after it lists calls that must fail. The case where a page sends a path, options and bytes in one call and expects all of them to arrive is missing. That is the ordinary use of write_file, so it deserves a check of its own.

The options tests call parse_options_header and write_settings directly. The remaining risk is the joint between them and read_write_request: a request that parses its options and then forgets to store them would pass both tables. An append would then silently become a replacement. The refusal rule for broken options exists to prevent that same outcome, so I want the accepted side guarded too.

I therefore add a test in which one set of headers goes with both body forms. The headers use the names PATH and OPTIONS and carry append, mode 416 and baseDir 14. The bodies are the raw bytes 7 and 8 and the JSON array [7, 264]. Since 264 modulo 256 is 8, both calls must give the same two bytes, and one loop can check path, options, settings and content for each form. Decimal 416 is octal 0640, and 14 is BaseFolder::AppData.

The array test says what the bytes are but not where they live. A raw body is read through the call, whereas WriteRequest declares from_array for the converted bytes, and content returns a span. A span over a temporary could still compare equal by luck. I add a check that the span starts at the data of from_array, which states the ownership plainly.

Empty content is the next gap. An empty raw body, an empty array and an array whose elements are all skipped are valid requests for an empty file. The danger is an implementation that reads an empty from_array as an absent one and then looks for raw bytes in a JSON body. The new test requires an empty content for all three calls, and it requires from_array to be present exactly when the body is Json.

For the path header, the declared contract is two steps: the value is percent-decoded, and the result is read like any path argument, which may be a file URL. Take the value file%3A%2F%2F%2Ftmp%2Fa%2520b. The first step gives file:///tmp/a%20b, and turning that URL into a path gives "/tmp/a b". The present lines have no case with a URL, so dropping either decoding step for URLs would go unnoticed. With the new table it fails.

The same table holds plain paths that are easy to damage. A plus sign must stay a plus sign, because this is not form encoding. A percent sign without two hex digits after it stays as it is. Names such as "..a" and "b.." contain two dots but are no parent component, so they must be accepted. The text "c:x" has a scheme of one letter, and the rule for URLs asks for a longer one, so it remains a plain path.

A URL that names no file behaves differently from a bad plain path. The header "memo:x" has an opaque path, so the request is accepted and only to_path reports kUrlNotPathText. I check both halves, because moving that failure into the request would change when the page learns of it. I do not put this case into the error table, since every entry there must fail in read_write_request itself.

Header names get a short direct test of find_header. Three spellings of "path" must find the same value, a header with an empty value must be found as empty, and a shortened name must find nothing. The empty value matters because an empty options header is present and therefore refused, so it must not be confused with an absent one. I leave out two headers that differ only in case, since nothing I know of defines which of them wins.

The error table gains two entries. A JSON null body must get "unexpected invoke body" just as an object and a string do, which rules out treating null as an empty write. An empty JSON array without a path must get "missing file path", which shows that the array passes the body check before the path is looked up. Both go after the first two entries, so the comment about the second case stays true.

In the accepted options table, append appears only with Creation::IfMissing in the lines around the tab case. I add append with createNew, which must give Creation::Exclusive, and append with create set to false, which must give Creation::Never. In both cases append stays true, so the two settings are shown to be independent. I also add "{}", which is a header that is present and yet changes nothing, and a string holding a space and a tilde, the two ends of the visible ASCII range.

The base folder check uses only number 16 today. BaseFolder runs from Audio, which is 1, to Template, which is 23, so an off-by-one in the range would leave 16 untouched. I turn the check into a small loop over 1, 16 and 23 and keep the existing header with mode 384 as it is. On the refused side I add baseDir 0 with the same message that other numbers out of range get, so both ends are closed.

The refused table around "[1]" also gains values of other wrong types. A bare 7 is valid JSON but no record, create with an array is no boolean, and mode with true is no u32. These texts follow the form that the argument reader gives to type errors. The delete character, byte 127, sits just past the tilde and must fail the character rule. I avoid a negative or oversized mode here, because I would have to guess the exact text, and a table that compares whole messages is no place for a guess.

The last gap is in the mode table, whose neighbouring entries all keep at least one permission bit. With {"mode": 0} the result must be 0, but code that takes zero for absent would give 0666, and the present cases would still pass. Mode 4096 is octal 10000 and has no permission bit, so it must also give 0. The largest u32, 4294967295, must be accepted and reduced to 0777. I consider testing the actual file on disk instead, but the umask and the file system would blur the result, and write_settings is where the rule is decided.

@@ -44,6 +44,60 @@
   ASSERT_TRUE(request);
   const auto content = request->content(call);
   EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{1, 44, 2, 255}));
+  // The converted bytes belong to the request, and the result points at them.
+  ASSERT_TRUE(request->from_array);
+  EXPECT_EQ(content.data(), request->from_array->data());
+}
+
+// A body that gives no bytes is still a body: the call is accepted and its content is empty.
+TEST(WriteBody, ABodyWithoutBytesGivesEmptyContent) {
+  const std::vector<CommandCall> calls = {
+      call_with(Bytes{}, {{"path", "/x"}}),
+      call_with(Json::array(), {{"path", "/x"}}),
+      call_with(Json::parse(R"([-1, "x", true, [7], {"a": 7}])"), {{"path", "/x"}}),
+  };
+  for (const CommandCall& call : calls) {
+    auto request = read_write_request(call);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->content(call).size(), 0u);
+    EXPECT_EQ(request->from_array.has_value(), std::holds_alternative<Json>(call.body));
+  }
+}
+
+TEST(WriteBody, HeaderNamesAreComparedWithoutCase) {
+  const Headers headers = {{"Accept", "a"}, {"OPTIONS", ""}, {"Path", "/x"}};
+  for (const char* name : {"path", "Path", "PATH"}) {
+    EXPECT_EQ(find_header(headers, name).value_or("(none)"), "/x") << name;
+  }
+  EXPECT_EQ(find_header(headers, "options").value_or("(none)"), "");  // empty, not absent
+  EXPECT_FALSE(find_header(headers, "pat"));
+}
+
+// The percent-decoded value is read like a path argument. In a file URL the path is decoded once
+// more, so "%2520" ends as a space. In a plain path "+" is no space, a "%" without two hex digits
+// stays, and only a whole component ".." is refused. A one-letter scheme makes no URL.
+TEST(WriteBody, ThePathHeaderHoldsAPlainPathOrAFileUrl) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/tmp/caf%C3%A9", "/tmp/caf\xc3\xa9"},
+      {"/tmp/a+b%20c", "/tmp/a+b c"},
+      {"/tmp/100%", "/tmp/100%"},
+      {"/tmp/..a/b..", "/tmp/..a/b.."},
+      {"c:x", "c:x"},
+      {"file:///tmp/out.bin", "/tmp/out.bin"},
+      {"file%3A%2F%2F%2Ftmp%2Fa%2520b", "/tmp/a b"},
+  };
+  for (const auto& [header, path] : cases) {
+    SCOPED_TRACE(header);
+    auto request = read_write_request(call_with(Bytes{}, {{"path", header}}));
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->path.to_path().value(), path);
+  }
+  // A URL that names no file fails only when it is turned into a path.
+  auto request = read_write_request(call_with(Bytes{}, {{"path", "memo:x"}}));
+  ASSERT_TRUE(request);
+  auto path = request->path.to_path();
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), kUrlNotPathText);
 }
 
 TEST(WriteBody, RequestErrorsInOrder) {
@@ -52,6 +106,8 @@
   const std::vector<std::pair<CommandCall, std::string>> cases = {
       {call_with(Json::object(), {{"path", "/x"}}), "unexpected invoke body"},
       {call_with(Json("text"), {}), "unexpected invoke body"},
+      {call_with(Json(nullptr), {{"path", "/x"}}), "unexpected invoke body"},
+      {call_with(Json::array(), {}), "missing file path"},
       {call_with(Bytes{}, {}), "missing file path"},
       {call_with(Bytes{}, {{"paths", "/x"}}), "missing file path"},
       {call_with(Bytes{}, {{"PATH", "%C3%28"}}), "path is not a valid UTF-8"},
@@ -78,6 +134,11 @@
       {R"({"createNew": true, "create": false})", false, Creation::Exclusive},
       {R"({"create": false, "other": [1, "x"]})", false, Creation::Never},  // unknown: ignored
       {"{\"append\":\ttrue}", true, Creation::IfMissing},
+      {"{}", false, Creation::IfMissing},
+      {R"({"append": true, "createNew": true})", true, Creation::Exclusive},
+      {R"({"append": true, "create": false})", true, Creation::Never},
+      // Space and "~", the bytes 32 and 126, are the ends of the visible range.
+      {R"({"other": " ~"})", false, Creation::IfMissing},
       {R"({"append": null, "mode": null})", false, Creation::IfMissing},  // null: absent
   };
   for (const Case& c : cases) {
@@ -92,9 +153,17 @@
     EXPECT_EQ(settings.creation, c.creation);
     EXPECT_EQ(settings.open_flags, O_NOFOLLOW);  // the checked path is opened, not a link
   }
-  auto with_base = parse_options_header(R"({"mode": 384, "baseDir": 16})");
-  ASSERT_TRUE(with_base && *with_base);
-  EXPECT_EQ((*with_base)->base_dir, BaseFolder::AppCache);
+  // "baseDir" is the number of a BaseFolder; 1 and 23 are the first and the last.
+  const std::vector<std::pair<std::string, BaseFolder>> folders = {
+      {R"({"baseDir": 1})", BaseFolder::Audio},
+      {R"({"mode": 384, "baseDir": 16})", BaseFolder::AppCache},
+      {R"({"baseDir": 23})", BaseFolder::Template},
+  };
+  for (const auto& [header, folder] : folders) {
+    auto with_base = parse_options_header(header);
+    ASSERT_TRUE(with_base && *with_base) << header;
+    EXPECT_EQ((*with_base)->base_dir, folder) << header;
+  }
 }
 
 // A header that is there but is no write-options record refuses the call: taking it as absent
@@ -112,7 +181,15 @@
       {R"({"baseDir": 24})",
        "invalid value: 24, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
        "16, 17, 18, 19, 20, 21, 22, 23"},
+      {R"({"baseDir": 0})",
+       "invalid value: 0, expected one of: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, "
+       "16, 17, 18, 19, 20, 21, 22, 23"},
+      {R"({"create": []})", "invalid type: sequence, expected a boolean"},
+      {R"({"mode": true})", "invalid type: boolean `true`, expected u32"},
       {"[1]", "invalid type: sequence, expected struct WriteFileOptions"},
+      {"7", "invalid type: integer `7`, expected struct WriteFileOptions"},
+      // Byte 127 is the first one past the visible range.
+      {"{\"append\": true}\x7f", "it may hold only tabs and visible ASCII characters"},
       {"{",
        "parse error at line 1, column 2: syntax error while parsing object key - unexpected end "
        "of input; expected string literal"},
@@ -141,6 +218,30 @@
   EXPECT_EQ(read_write_request(call).error(), "missing file path");
 }
 
+// The path, the options and the bytes of one call arrive together, whichever form the body has.
+TEST(WriteBody, AnAcceptedRequestCarriesItsOptions) {
+  // 416 is 0640, 14 is AppData, and 264 is 8 modulo 256.
+  const Headers headers = {{"PATH", "log.txt"},
+                           {"OPTIONS", R"({"append": true, "mode": 416, "baseDir": 14})"}};
+  const std::vector<CommandCall> calls = {
+      call_with(Bytes{7, 8}, headers),
+      call_with(Json::parse("[7, 264]"), headers),
+  };
+  for (const CommandCall& call : calls) {
+    auto request = read_write_request(call);
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->path.to_path().value(), "log.txt");
+    ASSERT_TRUE(request->options);
+    EXPECT_EQ(request->options->base_dir, BaseFolder::AppData);
+    const WriteSettings settings = write_settings(request->options);
+    EXPECT_TRUE(settings.append);
+    EXPECT_EQ(settings.creation, Creation::IfMissing);
+    EXPECT_EQ(settings.mode, 0640u);
+    const auto content = request->content(call);
+    EXPECT_EQ(Bytes(content.begin(), content.end()), (Bytes{7, 8}));
+  }
+}
+
 // A new file gets the permission bits of `mode` only: never setuid, setgid or sticky.
 TEST(WriteBody, ModeKeepsOnlyThePermissionBits) {
   // JSON numbers are decimal: 3583 is 3072 + 511, where 3072 is setuid and setgid together and 511
@@ -151,6 +252,10 @@
       {R"({"mode": 3583})", 0777},  // 0o6777
       {R"({"mode": 4095})", 0777},  // 0o7777
       {R"({"mode": 1023})", 0777},  // 0o1777
+      // 0 is a mode and not an absent one, 4096 is 0o10000, and 4294967295 is the largest u32.
+      {R"({"mode": 0})", 0},
+      {R"({"mode": 4096})", 0},
+      {R"({"mode": 4294967295})", 0777},
   };
   for (const auto& [header, mode] : cases) {
     auto options = parse_options_header(header);
